Several score game tests try only one starting point. The result is always ranked against the same three best scores. The matrix test checks the ground ring only under a small target facing one way. Each motion of the special ball starts from a single angle, and objects near their limits are checked only when they are freed. Please cover other best-score tables, scores at or just below a level's minimum, both target sizes at every quarter turn, more starting angles, and objects still short of their limits, so that mistakes there are caught.

The result test walks a table of cases, but it calls lay_rows({50, 30, 20}) at the top of every iteration. Each case can choose its level, flag 788 and score, yet none can choose what the score competes against. Ranking depends on both the score and the table, so half of its input is fixed.

Two kinds of table are missing because of that. One is a table of zeros, where any passing score has to take first place. The other is a table that already holds equal values, where a tied score has to go above every row it equals. With 50, 30 and 20 a score can tie with one row at most, so a search that stops at the wrong one of two equal rows would not be noticed.

The smallest way to open this up is a field on Case with a default value. I call it before, initialise it to 50, 30 and 20, and place it last, so that the present cases need no change. A separate test for other tables would have to repeat the whole set-up of SceneWork, the text values and the sounds, and the loop already does that work.

One example is level 2 with flag 788 set, a score of 50 and a table of 60, 50 and 50. The present loop cannot express it, because it always lays 50 on top and that score would come first. With before, the score belongs in place 1, and the values read 60, 50, 50 afterwards. The second column reads 1, 2, 2, because the beaten row moves down with its own number while the place keeps the number it had. If the table is 50, 50 and 50 instead, the same score belongs in place 0 and gets the first-place message 6.

The minimum scores deserve the same care. The level 3 cases at the end of the list use 45 and 60, and neither sits on a limit. I want 40 and 39 there, both with and without flag 788, as well as 10 at level 0 and the pair 19 and 20 at level 1. The score of 20 does double duty, because it also ties with the third row and should be given place 2.

The price at level 3 gains from this too. The present case with 45 points and flag 788 expects 1000 + 2 * 5 * 5, which is 1050. A score of 40 has nothing above the minimum, so the expected price is exactly 1000. That separates the base reward from the part that grows with the score, which a single sample cannot do.

In the matrix test, the ring part sets the parent's subtype to 1 and its yaw to 1024, then compares one matrix whose middle entry is 1024. At that yaw the x and z entries on the diagonal are zero, so the cosine terms are never seen at full size. The big target's ring, which is flatter, is not part of this check either, so nothing here confirms that its translation words survive.

I turn that part into a short table: subtypes 0 and 1, each at yaw 0, 1024, 2048 and 3072. For yaw 0 and subtype 0 the expected rows are (1536, 0, 0), (0, 512, 0) and (0, 0, 1536). For yaw 2048 both 1536 entries become negative, and the middle entry stays 512. Quarter turns are the right choice because their sines and cosines are exactly 0 or plus or minus 4096, so the scaled values are exact and need no tolerance.

The parent and ring can be reused across those cases, since the ring is already in its running state and only the parent's subtype and yaw differ. The three words after the rotation must be filled again before each call, however. Otherwise a case that damaged them would make every later case fail as well, and the message would point at the wrong orientation.

The special ball's test has three cases, one per motion, and each begins from one angle. An implementation that simply set the angle to 1024 on every frame would satisfy all three. Starting from other angles tells a turn apart from an assignment: in flight, a z angle of 1024 has to become 2048, and a z angle of 3072 has to come back to no turn at all.

These matrices can be worked out by hand. The root turns by yaw 1024 and the joint turn is applied inside it, with a scale of 512. For a half turn about z the rows are (0, 0, 512), (0, -512, 0) and (512, 0, 0). The slide reaches the same matrix from 2304, because it turns by -256. For the departure, an x angle of 1024 becomes 2048 and gives (0, 0, -512), (0, -512, 0) and (-512, 0, 0). I leave the departure toward -x alone, because the comment states the amount only for movement toward +x.

The freed-object test shows that an object leaving its range gives up its slot and still queues its shadow. It says nothing about an object that should stay. If the routine freed a departing ball on its first frame at any height, this test would still pass. The counterpart is a bonus target at x 600 moving by 30, and both kinds of ball at y -400 moving by -60. All three are well short of x 699 and y -599.

Both tests need the same long preparation: take a record, run its set-up frame, place it, clear the queues and run one frame. I move that into a fixture helper, step_moving, and use it from both. The order of the steps matters, since a ball gets its mode only after its set-up frame, so one copy is safer than two. The checks of the existing freed-object test stay as they are.

For the objects that stay, I check the pool slot and the shadow only. Whether a departing ball queues a near entry on an ordinary frame is a separate question, and the present test answers it only for the frame that frees the ball. I also keep the positions well clear of the limits, because the exact movement in one frame probably depends on details such as gravity that this test should not fix by accident.

@@ -83,6 +83,31 @@
     }
     return out;
   }
+  // A ball, or a class-0x20 kind-8 actor of `mode`, set up by one frame of a
+  // running round, then put in `mode` and `step` at (x, y) moving by (vx, vy)
+  // and stepped one frame with the shadow and near queues empty before it.
+  static Ps1Address step_moving(bool ball, u8 mode, u8 step, i16 x, i16 y, i16 vx, i16 vy) {
+    Pool_reset_actor_pools(1);
+    ps1_rec<SceneWork>(W) = {};
+    ps1_w8(W + 4, 5);
+    const Ps1Address r = ball ? func_80031518() : Pool_take_class20_actor();
+    ps1_w8(r, 1);
+    ps1_w8(r + 2, ball ? 0x21 : 8);
+    ps1_w8(r + 8, ball ? 0 : mode);
+    stage_frame();  // set-up
+    if (ball) ps1_w8(r + 8, mode);
+    ps1_w8(r + 9, step);
+    ps1_store<i16>(r + 0x14, x);
+    ps1_store<i16>(r + 0x16, y);
+    ps1_store<i16>(r + 0x1C + 2, x);
+    ps1_store<i16>(r + 0x20 + 2, y);
+    ps1_store<i16>(r + 0x44, vx);
+    ps1_store<i16>(r + 0x46, vy);
+    ps1_w32(kShadowCountAddr, 0);
+    Nearobj_state_clear();
+    stage_frame();
+    return r;
+  }
   static Ps1Address target(u8 subtype) {
     for (Ps1Address r : actors(0))
       if (ps1_r8(r + 3) == subtype) return r;
@@ -102,6 +127,7 @@
     u32 level_after;
     i32 price, call;
     i32 entry;  // the message after the result: 28 (name entry) or 29
+    std::array<u32, 3> before{50, 30, 20};  // the table's values the score meets
   };
   const std::vector<std::pair<u32, u16>> kept{{50, 1}, {30, 2}, {20, 3}};
   const Case cases[] = {
@@ -114,10 +140,22 @@
       {3, false, 45, 5, {27}, 1, {{50, 1}, {45, 2}, {30, 2}}, 3, -1, 100, 28},
       {3, false, 60, 7, {28, 356}, 0, {{60, 1}, {50, 1}, {30, 2}}, 3, -1, 100, 28},
       {3, true, 45, 4, {27}, 1, {{50, 1}, {45, 2}, {30, 2}}, 3, 1000 + 2 * 5 * 5, 0, 28},
+      // At the minimum (10, 20, 30, 40 by level) and one below it; 20 also ties the third row.
+      {0, false, 10, 4, {27}, 3, kept, 1, 100, 0, 29},
+      {1, false, 19, 3, {26}, 0xFF, kept, 1, -1, 0, 29},
+      {1, false, 20, 4, {27}, 2, kept, 2, 200, 0, 28},
+      {3, false, 39, 3, {26}, 0xFF, kept, 3, -1, 0, 29},
+      {3, false, 40, 5, {27}, 1, {{50, 1}, {40, 2}, {30, 2}}, 3, -1, 100, 28},
+      {3, true, 39, 3, {26}, 0xFF, kept, 3, -1, 0, 29},
+      {3, true, 40, 4, {27}, 1, {{50, 1}, {40, 2}, {30, 2}}, 3, 1000, 0, 28},
+      // An empty table, and a score above every row it ties.
+      {0, false, 12, 6, {28, 356}, 0, {{12, 1}, {0, 1}, {0, 2}}, 1, 100, 0, 28, {0, 0, 0}},
+      {2, true, 50, 4, {27}, 1, {{60, 1}, {50, 2}, {50, 2}}, 3, 300, 0, 28, {60, 50, 50}},
+      {2, true, 50, 6, {28, 356}, 0, {{50, 1}, {50, 1}, {50, 2}}, 3, 300, 0, 28, {50, 50, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " 788 " << c.f788 << " score " << int(c.score));
-    lay_rows({50, 30, 20});
+    lay_rows(c.before);
     ps1_w32(kLevel, c.level);
     Sce_flag_clear(788);
     if (c.f788) func_8001DA8C(788);
@@ -249,22 +287,39 @@
   EXPECT_EQ(ps1_load<i16>(ball + 0xAC), 500);
   for (u32 a = 0; a < 3; ++a) EXPECT_EQ(ps1_r32(ball + 0xA0 + 4 * a), 0x5A5A0000u + a) << "ball word " << a;
 
-  // A ring under a small target (subtype 1) facing yaw 1024.
+  // A ring under the big (subtype 0) and the small target (subtype 1), facing each quarter turn.
   const Ps1Address parent = Pool_take_class20_actor(), ring = Pool_take_classE0_object();
   ps1_w8(parent, 1);
-  ps1_w8(parent + 3, 1);
-  ps1_store<i16>(parent + 0x56, 1024);
   ps1_w8(ring, 1);
   ps1_w8(ring + 2, 0x1F);
   ps1_w8(ring + 8, 1);
   ps1_w32(ring + 0x44, parent);
-  for (u32 a = 0; a < 3; ++a) ps1_w32(ring + 0x2C + 4 * a, 0x5A5A0000u + a);
-  st08::Stg_step_parent_ground_effect(ring);
-  const GteMatrix& m = ps1_rec<GteMatrix>(ring + 0x18);
-  const i16 want[3][3] = {{0, 0, 1536}, {0, 1024, 0}, {-1536, 0, 0}};
-  for (u32 i = 0; i < 3; ++i)
-    for (u32 j = 0; j < 3; ++j) EXPECT_EQ(m.m[i][j], want[i][j]) << "ring " << i << "," << j;
-  for (u32 a = 0; a < 3; ++a) EXPECT_EQ(ps1_r32(ring + 0x2C + 4 * a), 0x5A5A0000u + a) << "ring word " << a;
+  struct Case {
+    u8 subtype;
+    i16 yaw;
+    i16 want[3][3];
+  };
+  const Case cases[] = {
+      {0, 0, {{1536, 0, 0}, {0, 512, 0}, {0, 0, 1536}}},
+      {0, 1024, {{0, 0, 1536}, {0, 512, 0}, {-1536, 0, 0}}},
+      {0, 2048, {{-1536, 0, 0}, {0, 512, 0}, {0, 0, -1536}}},
+      {0, 3072, {{0, 0, -1536}, {0, 512, 0}, {1536, 0, 0}}},
+      {1, 0, {{1536, 0, 0}, {0, 1024, 0}, {0, 0, 1536}}},
+      {1, 1024, {{0, 0, 1536}, {0, 1024, 0}, {-1536, 0, 0}}},
+      {1, 2048, {{-1536, 0, 0}, {0, 1024, 0}, {0, 0, -1536}}},
+      {1, 3072, {{0, 0, -1536}, {0, 1024, 0}, {1536, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "parent subtype " << int(c.subtype) << " yaw " << c.yaw);
+    ps1_w8(parent + 3, c.subtype);
+    ps1_store<i16>(parent + 0x56, c.yaw);
+    for (u32 a = 0; a < 3; ++a) ps1_w32(ring + 0x2C + 4 * a, 0x5A5A0000u + a);
+    st08::Stg_step_parent_ground_effect(ring);
+    const GteMatrix& m = ps1_rec<GteMatrix>(ring + 0x18);
+    for (u32 i = 0; i < 3; ++i)
+      for (u32 j = 0; j < 3; ++j) EXPECT_EQ(m.m[i][j], c.want[i][j]) << "ring " << i << "," << j;
+    for (u32 a = 0; a < 3; ++a) EXPECT_EQ(ps1_r32(ring + 0x2C + 4 * a), 0x5A5A0000u + a) << "ring word " << a;
+  }
 }
 
 // The special ball's spins turn its first joint: the slide's z turn (-256),
@@ -281,6 +336,13 @@
       {"sliding in", 1, 0, 1280, {{0, 0, 512}, {512, 0, 0}, {0, 512, 0}}},
       {"in flight", 2, 0, 0, {{0, 0, 512}, {512, 0, 0}, {0, 512, 0}}},
       {"departing", 3, 0, 0, {{0, 512, 0}, {0, 0, -512}, {-512, 0, 0}}},
+      // From other angles: each motion turns on from the angle it finds.
+      {"sliding in to no turn", 1, 0, 256, {{0, 0, 512}, {0, 512, 0}, {-512, 0, 0}}},
+      {"sliding in to a half turn", 1, 0, 2304, {{0, 0, 512}, {0, -512, 0}, {512, 0, 0}}},
+      {"in flight to a half turn", 2, 0, 1024, {{0, 0, 512}, {0, -512, 0}, {512, 0, 0}}},
+      {"in flight to three quarters", 2, 0, 2048, {{0, 0, 512}, {-512, 0, 0}, {0, -512, 0}}},
+      {"in flight to a whole turn", 2, 0, 3072, {{0, 0, 512}, {0, 512, 0}, {-512, 0, 0}}},
+      {"departing to a half turn", 3, 1024, 0, {{0, 0, -512}, {0, -512, 0}, {-512, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -323,29 +385,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Pool_reset_actor_pools(1);
-    ps1_rec<SceneWork>(W) = {};
-    ps1_w8(W + 4, 5);
-    const Ps1Address r = c.ball ? func_80031518() : Pool_take_class20_actor();
-    ps1_w8(r, 1);
-    ps1_w8(r + 2, c.ball ? 0x21 : 8);
-    ps1_w8(r + 8, c.ball ? 0 : c.mode);
-    stage_frame();  // set-up
-    if (c.ball) ps1_w8(r + 8, c.mode);
-    ps1_w8(r + 9, c.state);
-    ps1_store<i16>(r + 0x14, c.x);
-    ps1_store<i16>(r + 0x16, c.y);
-    ps1_store<i16>(r + 0x1C + 2, c.x);
-    ps1_store<i16>(r + 0x20 + 2, c.y);
-    ps1_store<i16>(r + 0x44, c.vx);
-    ps1_store<i16>(r + 0x46, c.vy);
-    ps1_w32(kShadowCountAddr, 0);
-    Nearobj_state_clear();
-    stage_frame();
+    const Ps1Address r = step_moving(c.ball, c.mode, c.state, c.x, c.y, c.vx, c.vy);
     EXPECT_FALSE(taken(c.ball ? kPool60 : kPool20, r)) << "freed";
     ASSERT_EQ(ps1_r32(kShadowCountAddr), 1u);
     EXPECT_EQ(ps1_rec<ShadowEntry>(kShadowQueueAddr).size & 0x3FFF, c.shadow);
     EXPECT_EQ(!spheres().empty(), c.near);
+  }
+}
+
+// Short of x 699 and below y -599 the same objects keep their pool slot, and
+// their shadow is queued as well.
+TEST_F(ScoreGame, ObjectsShortOfTheirLimitKeepTheirSlotAndShadow) {
+  struct Case {
+    const char* what;
+    bool ball;
+    u8 mode, state;
+    i16 x, y, vx, vy;
+    u32 shadow;
+  };
+  const Case cases[] = {
+      {"bonus target", false, 2, 1, 600, -100, 30, 0, 80},
+      {"ball", true, 3, 0, 0, -400, 0, -60, 40},
+      {"special ball", false, 1, 3, 0, -400, 0, -60, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Ps1Address r = step_moving(c.ball, c.mode, c.state, c.x, c.y, c.vx, c.vy);
+    EXPECT_TRUE(taken(c.ball ? kPool60 : kPool20, r)) << "still in play";
+    ASSERT_EQ(ps1_r32(kShadowCountAddr), 1u);
+    EXPECT_EQ(ps1_rec<ShadowEntry>(kShadowQueueAddr).size & 0x3FFF, c.shadow);
   }
 }
 
